The eliding button misjudges the room for its label in two cases. On a button with a menu, the arrow's width is not counted, so text that reaches under the arrow is treated as whole and offers no tooltip. On a label with line breaks, the text is cut as if it were one line, so a later line can be cut too early or vanish.

Please make the label give way to the arrow, and fit each line to the available width by itself. Single-line buttons without a menu must look as they do now, and the size hints must not change.

The button decides what to draw in two steps. `textRoom()` asks the style for the `SE_PushButtonContents` rectangle and takes off the icon width plus 4 pixels. `shownText()` then compares the width of the text with that room and, if the text is wider, passes it to `elidedText()`. Both steps rest on an assumption that holds only for a plain button with a single-line label.

The first assumption is that only an icon can stand beside the text. A `QPushButton` with a menu also has an arrow, and styles take its width, `PM_MenuButtonIndicator`, out of the contents rectangle before they place the label. `textRoom()` never deducts it, so the result is too large by exactly the arrow's width. The button then believes that its label fits over a range of widths where the style has less space to give.

Take a contents width of 100, a text width of 90 and an arrow of 12, with no icon. Today the room is 100, the text passes as whole and `isElided()` is false. The label really has 88 pixels, so it probably runs under the arrow or is clipped there. With the arrow deducted, the room is 88, the text is cut with "…" and `isElided()` is true. Tooltip events repeat the same measurement, so the tip should start to appear at the same widths as the cut.

The second assumption is that the label is one line. `fontMetrics().size()` respects a line break and returns the width of the widest line, but `elidedText()` adds up the widths of all characters in its string, across any "\n". The comparison and the cut therefore measure different things. Once the widest line is too wide, the first line's width is charged against the lines after it.

With characters of 10 pixels each and a room of 105, the label "Export documents\nas PDF" has lines of 160 and 60. The present code yields about "Export do…", and the second line disappears although it fits easily. For "Export\nall documents", the first line uses up 60 of the 105 pixels, so the second is cut to about "all…". Treated separately, the two labels become "Export do…\nas PDF" and "Export\nall docum…".

The fix for the second problem is to split the label at "\n", cut just the lines that are wider than the room, and join the lines again. A line that fits passes through untouched, so a label in which all lines fit comes back equal to `text()`. That matters because `isElided()` is defined as `shownText() != text()`. It also makes the early return in `shownText()` unnecessary, since the check for each line gives the same answer. I considered replacing line breaks with spaces and cutting the result as one line, but that would change the look of a label whose height hint is made for several lines.

For the arrow, I read `features` from the `QStyleOptionButton` that `textRoom()` already fills, and ask the style for the metric. Asking the style is better than a fixed number, because the arrow's width differs between styles. The icon deduction can read the same option, so the icon and the arrow are added up in one small helper. The bare 4 gets a name there. A style sheet that moves or resizes the arrow may still differ by some pixels from the metric, and I accept that, because the metric is the general answer that Qt offers.

The size hints need no new arithmetic. As far as I know, `QPushButton::sizeHint()` adds the same `PM_MenuButtonIndicator` when a menu is set, so the arrow is already in the hint. `minimumSizeHint()` subtracts the text width from that hint, which leaves the arrow inside `frame` together with padding and icon. At the full hint, the amount added for the arrow and the amount now deducted cancel out, so a menu button at its preferred width should still show its whole label. `ZMVElidingRow` reads both hints to share out width, which is a good reason to leave their values alone.

Several lines fit that minimum as well. `textWidth()` counts the widest line, so `frame` is what stands beside the text whatever the number of lines. At the minimum, the room is about the width of "…", which is enough for each line to shrink to it. Only the comment there has to mention the arrow and the several lines. The comment at the top of the file also needs to say that the cut is made for each line.

On a very narrow button, the icon and the arrow together can exceed the contents width, and the room would turn negative. Today `shownText()` clamps it with `qMax(room, 0)` at the call to `elidedText()`. Since the room is now used for the comparison of each line as well as for the cut, I move the clamp into `textRoom()`, where the subtraction happens. For a single-line button without a menu, `elidedText()` still receives the same string, the same width and the same `Qt::TextShowMnemonic` flag.

The width measurement has to be usable both from `textWidth()` and from the cutting of lines, which I keep as a free function beside the other text helper. I therefore put the call to `size()` into a free function and let `textWidth()` forward to it. The class keeps its declared members, and both callers treat the mnemonic "&" as taking no width. The split works on "\n" only, the usual line break in a label, and I do not try to cover other separators.

A test should give a button a menu, resize it to its `sizeHint()` and expect `isElided()` to be false, then make it one arrow width narrower than the text needs and expect it to be true. A second test should use a two-line label with a long first line and a short second one, narrow the button below the first line, and check that `shownText()` still ends with the whole second line. The reverse order should keep the first line whole and end with "…". The existing checks on single-line labels should pass without change.

@@ -1,18 +1,24 @@
 /*
  * Draws a push button whose label is cut to the width at hand while text() keeps the whole string.
  * The size hints tell the layout how far the button may shrink; at paint time the room left inside
- * the style's frame is measured, and the label is cut to it. Tooltip events repeat that
- * measurement, so the tip follows the current width with no stored state.
+ * the style's frame, beside the icon and the menu arrow, is measured, and each line of the label
+ * is cut to it on its own. Tooltip events repeat that measurement, so the tip follows the current
+ * width with no stored state.
  */
 #include "ZMVElidingButton.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
 
 namespace {
 const QString kEllipsis = QStringLiteral("…");
+
+// The gap left between the icon and the text.
+const int kIconGap = 4;
 
 // The text as the user reads it: "&&" is one "&", a single "&" marks a mnemonic.
 QString readableText(const QString &text)
@@ -27,6 +33,37 @@
     }
     return readable;
 }
+
+// Width of a label as drawn: the mnemonic "&" adds none, and of several lines the widest counts.
+int drawnWidth(const QFontMetrics &metrics, const QString &label)
+{
+    return metrics.size(Qt::TextShowMnemonic, label).width();
+}
+
+// Width that the icon and the arrow of a menu button take from the text.
+int widthBesideText(const QStyleOptionButton &option, const QWidget *button)
+{
+    int width = 0;
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + kIconGap;
+    // The style draws the arrow inside the contents, so the label has that much less.
+    if (option.features & QStyleOptionButton::HasMenu)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
+// The label with each line that is wider than the room cut to it; the other lines stay whole.
+QString cutLabel(const QFontMetrics &metrics, const QString &label, int room)
+{
+    // elidedText() measures its string as one line, even across a "\n": given the whole label, it
+    // would charge the first line's width to the second. So each line is handed over alone.
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (drawnWidth(metrics, line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ZMVElidingButton::ZMVElidingButton(QWidget *parent) : QPushButton(parent)
@@ -37,8 +74,7 @@
 
 int ZMVElidingButton::textWidth(const QString &text) const
 {
-    // With this flag the mnemonic "&" adds no width, matching how the label is drawn.
-    return fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    return drawnWidth(fontMetrics(), text);
 }
 
 QSize ZMVElidingButton::sizeHint() const
@@ -54,9 +90,10 @@
     const QSize whole = sizeHint();
     if (text().isEmpty())
         return whole;
-    // What remains beside the text is padding and icon: a hint of 100 with 70 of text leaves 30,
-    // so with a 10 pixel "…" the minimum is 40. qMin keeps a text shorter than "…" from getting a
-    // minimum above its hint.
+    // What remains beside the text is padding, icon and menu arrow: a hint of 100 with 70 of text
+    // leaves 30, so with a 10 pixel "…" the minimum is 40. Of several lines the widest makes the
+    // hint, and at the minimum each has room for "…". qMin keeps a text shorter than "…" from
+    // getting a minimum above its hint.
     const int frame = whole.width() - textWidth(text());
     return QSize(qMin(whole.width(), frame + textWidth(kEllipsis)), whole.height());
 }
@@ -65,20 +102,14 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
-    // This can turn negative on a very narrow button, hence the clamp to 0 in shownText().
-    if (!icon().isNull())
-        room -= iconSize().width() + 4;
-    return room;
+    const int contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    // On a very narrow button the icon and the arrow can take more than there is.
+    return qMax(contents - widthBesideText(option, this), 0);
 }
 
 QString ZMVElidingButton::shownText() const
 {
-    const QString whole = text();
-    const int room = textRoom();
-    if (textWidth(whole) <= room)
-        return whole;
-    return fontMetrics().elidedText(whole, Qt::ElideRight, qMax(room, 0), Qt::TextShowMnemonic);
+    return cutLabel(fontMetrics(), text(), textRoom());
 }
 
 bool ZMVElidingButton::isElided() const { return shownText() != text(); }
